A printer port that runs a command does not always report truthfully what became of it. When the child process cannot execute `/bin/sh`, `OpenPort` still returns true, although its contract promises false for a command that cannot be started, so the caller goes on to send a job that nobody will read. `Close`, in turn, returns true when waiting for the command fails and its exit status is therefore unknown. `OpenPort` should return false in the first case and leave nothing open, and `Close` should return false in the second, so that a lost print job is not taken for a good one.

There are two places where the outcome of a port command is misjudged. In `OpenPort`, the parent treats a successful `fork` as a started command: it stores `pipe_fds[1]` in `fd_` and returns true without learning whether `execl` worked in the child. If `execl` fails, the child calls `_exit(127)`, and that status is seen only when somebody waits for the child. The header says that `OpenPort` returns false when the command cannot be started, so this is a broken promise and not just a late report.

The second place is `Close`. Its loop repeats `waitpid` only on `EINTR`, so any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code reads a missing status as a clean exit. If `ok` is true before the wait, `Close` then returns true for a command about which it knows nothing.

For the start, the child has to tell the parent that `execl` failed. I use a second pipe, `start_fds`, created with `O_CLOEXEC`. When `execl` succeeds, the kernel closes the child's writing end and the parent reads end of file, so `read` returns 0. When `execl` fails, the child writes one byte before `_exit(127)`, and the parent's `read` returns 1. Testing beforehand whether `/bin/sh` is executable would be shorter, but it would miss failures that arise only in the call itself, such as a command string too long for the system. Exit status 127 cannot serve either, because a shell that runs also returns 127 when it does not find the program named in the command.

That last case must keep its present behaviour. With a command such as `nosuchprogram`, the shell itself starts, so `OpenPort` still returns true and the 127 still makes `Close` return false. With `lpr` on a system where `/bin/sh` cannot be executed, the present code returns true from `OpenPort`, and a short `Write` may even succeed if it reaches the pipe before the child exits. With the new code the parent reads the byte, closes its end of the data pipe, collects the child, resets `child_` to -1 and returns false. The caller in the output code already returns 1 when `OpenPort` fails, so it needs no change.

The order of the descriptors matters. The parent must close `start_fds[1]` before it reads, or its own copy would keep the pipe open and the read would never end after a successful start. I also create `start_fds` after `pipe_fds`. Its writing end is then the fourth descriptor taken from the lowest free numbers, so it is at least 3, and redirecting the child's descriptors 0 to 2 cannot overwrite it. If the second `pipe2` fails, both ends of the first pipe have to be closed before returning false.

Waiting is now needed in two places, so I put it in one helper, `WaitForCommand`, which returns true only if `waitpid` returned the child and the child exited with status 0. In `Close` the helper has to stand on the left of `&&`. Written as `ok && WaitForCommand(child_)`, it would be skipped after a failed `close`, and the child would remain a zombie.

The stricter `Close` has one consequence to check. If some part of the program ignores `SIGCHLD` or collects children itself, `waitpid` fails with `ECHILD` and port commands would now be reported as failed. That is probably not the case here, and where it is, the present success is only a guess.

A test can cover the `waitpid` case by opening a port with the command `cat`, ignoring `SIGCHLD` for the duration, and expecting false from `Close`. For the start, a command longer than the system accepts as a single argument should make `OpenPort` return false, with `is_open()` and `is_command()` both false afterwards. Commands that exit with 0, 1 and 127 should still open, and `Close` should return true only for the first.

@@ -27,6 +27,28 @@
 constexpr int kMessageOutOfPaper = 42;
 constexpr int kMessageIoError = 43;
 
+// Waits for a command to end. True only when it ended with exit status 0; a status that cannot be
+// had counts as a failure.
+bool WaitForCommand(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until the child has become the shell, which closes the pipe unwritten, or has failed to,
+// which puts a byte in it.
+bool ShellStarted(int start_fd) {
+  char failed;
+  ssize_t n;
+  do {
+    n = read(start_fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 }  // namespace
 
 std::string PortDestination(int port) {
@@ -49,6 +71,14 @@
   // Close-on-exec keeps both pipe ends out of the shell; dup2 gives it only the reading end, as
   // descriptor 0.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  // Tells the parent whether the shell started. Made second, its writing end is above 2, out of
+  // the way of the child's dup2 calls.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return false;
+  }
   const std::string command = destination.substr(1);
   child_ = fork();
   if (child_ == 0) {
@@ -60,13 +90,22 @@
       dup2(null, 2);
     }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    const char failed = 1;
+    while (write(start_fds[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent must drop its reading end, or writing after the command has ended would fill the
   // pipe and block instead of failing.
   close(pipe_fds[0]);
-  if (child_ < 0) {
+  // Its copy of this writing end would keep ShellStarted waiting forever.
+  close(start_fds[1]);
+  const bool started = child_ > 0 && ShellStarted(start_fds[0]);
+  close(start_fds[0]);
+  if (!started) {
     close(pipe_fds[1]);
+    if (child_ > 0) (void)WaitForCommand(child_);
+    child_ = -1;
     return false;
   }
   fd_ = pipe_fds[1];
@@ -113,10 +152,8 @@
   if (fd_ >= 0 && close(fd_) != 0) ok = false;
   fd_ = -1;
   if (child_ > 0) {
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait comes first, so that a failed close does not skip it.
+    ok = WaitForCommand(child_) && ok;
     child_ = -1;
   }
   return ok;
